The best-fit checks in the text layout tests each build the same settings by hand, with the same 4 to 40 size range. State that setup once, so that each check shows only its text, its rectangle and, where it matters, its language. Every expected value stays the same.

Two tests exercise best fit, and both start the same way: they declare a `FakeMetrics m`, create a `TextSettings b`, set `bestFit` to true, `minSize` to 4 and `maxSize` to 40, and then call `LayoutText` directly. The only real difference in the setup is that the CJK test also sets `language` to "cn". A reader has to compare the two blocks to find that out, and a change to the size range has to be made twice. The expectation that "abcdefghijklmnop" ends at size 4 depends directly on that range.

I put the common part into a small helper, `LayBestFit`, which takes the text, the rectangle and an optional language. Passing a prepared `TextSettings` to `Lay` would still leave the three best-fit fields repeated in each test, so it does not solve the problem. A helper that returns settings alone would leave the metrics object and the longer `LayoutText` call in both tests. The fields are written as designated initialisers in the order in which `TextSettings` declares them: `bestFit`, `minSize`, `maxSize`, `language`. The other fields keep their defaults, as they do now.

The inputs that reach `LayoutText` stay the same. For "隐私政策" in a 60 by 60 rectangle, the present lines pass language "cn" and sizes 4 to 40, and expect font size 20. `LayBestFit("隐私政策", {60, 60}, "cn")` passes those same values. For "abcd efgh" in 80 by 45, the language is left empty today. The default argument is also an empty string, so size 15 is still the expected answer.

The helper keeps its metrics in a static local. That is safe because the `TextMetrics` functions are const and the fake only computes values from its arguments, so sharing one object between calls cannot carry state from one check to the next. The existing expectations already pin down the chosen size, whether a word is split or broken, and the number of visible lines, so no further check is needed.

@@ -41,6 +41,13 @@
   static FakeMetrics m;
   s.fontSize = 10;
   return LayoutText(text, s, {width, height}, m);
+}
+
+// Best fit with sizes from 4 to 40.
+TextLayoutResult LayBestFit(const std::string& text, Vec2 size, const std::string& language = {}) {
+  static FakeMetrics m;
+  TextSettings s{.bestFit = true, .minSize = 4, .maxSize = 40, .language = language};
+  return LayoutText(text, s, size, m);
 }
 
 using L = std::vector<std::string>;
@@ -127,13 +134,7 @@
   EXPECT_TRUE(one.splitWord);
   EXPECT_FALSE(one.brokeWord);
   // Best fit chooses the size that keeps words whole.
-  FakeMetrics m;
-  TextSettings b;
-  b.language = "cn";
-  b.bestFit = true;
-  b.minSize = 4;
-  b.maxSize = 40;
-  auto fit = LayoutText("隐私政策", b, {60, 60}, m);
+  auto fit = LayBestFit("隐私政策", {60, 60}, "cn");
   EXPECT_FALSE(fit.splitWord);
   EXPECT_EQ(fit.fontSize, 20);  // two lines of two characters: 2 × 1.5 s <= 60
 }
@@ -173,20 +174,15 @@
   EXPECT_EQ(Lay("a\nb\nc", 100, 74, s).visibleLines, 3);
 
   // Best fit: the largest size whose wrapped lines fit.
-  FakeMetrics m;
-  TextSettings b;
-  b.bestFit = true;
-  b.minSize = 4;
-  b.maxSize = 40;
   // Two lines of "abcd" need 1.5 s + 1.5 s <= 45 and 4 s <= 80: size 15.
-  auto fit = LayoutText("abcd efgh", b, {80, 45}, m);
+  auto fit = LayBestFit("abcd efgh", {80, 45});
   EXPECT_EQ(fit.fontSize, 15);
   EXPECT_TRUE(fit.fits);
-  auto tiny = LayoutText("abcdefghijklmnop", b, {10, 10}, m);
+  auto tiny = LayBestFit("abcdefghijklmnop", {10, 10});
   EXPECT_EQ(tiny.fontSize, 4);
   // A long word is not split while a smaller size keeps it whole: 12 letters in 120 units need
   // size 10, although size 20 "fits" in two broken lines of 6.
-  auto whole = LayoutText("abcdefghijkl", b, {120, 60}, m);
+  auto whole = LayBestFit("abcdefghijkl", {120, 60});
   EXPECT_EQ(whole.fontSize, 10);
   EXPECT_FALSE(whole.brokeWord);
   EXPECT_EQ(whole.visibleLines, 1);
